Each of the five tests in term_prices_test.cpp that derive prices spells out the same sequence by hand: set the product, write six starting prices, call DeriveTermPrices, then look at the fields. The order matters, and a forgotten step could let values from an earlier case pass as results. The sequence should be stated once, so that each of these tests shows only its code, class, starting prices and expected prices. Every case, expected value and comparison has to stay as it is, and a failure should still point at the test that makes the check.

The fixture offers the pieces of a derivation separately: SetProduct, SetPrices and PricesShown. The call to DeriveTermPrices is left to the tests, so each of the five tests that derive prices repeats SetProduct, SetPrices and DeriveTermPrices in that order. Four of them then call PricesShown, and the bicycle-store test reads VlBalcao5 directly. Only the code, the special flag, the six starting prices and the expectation differ between them.

This is more than a matter of length, because the steps depend on one another. DeriveTermPrices returns nothing and works on the sheet's own fields, so whatever a case does not write is left over from the case before. The comment in SetPrices already gives this as the reason for writing all six fields. That guarantee only holds if the test remembers to call SetPrices before each derivation, and nothing in the fixture enforces it.

The 60.000 test shows what is at stake. It starts from 48, 1, 2, 3, 4, 5 and expects 50 six times, for bike_store false and then true. If SetPrices were missing from the loop body, the second round would start with the 50s of the first, and a field that DeriveTermPrices failed to write would still show 50. The six different starting values exist to expose such a field, so writing them should not be a separate step that can be dropped.

I therefore fold SetPrices and PricesShown into one fixture function, Derive, which takes the code, the special flag and the six starting prices. It calls SetProduct, writes the fields, calls DeriveTermPrices and returns the six values shown. The order is the one the tests use today, so the sheet goes through the same states. SetProduct stays a function of its own, since putting the product on the sheet is a separate matter from the prices. The comment about writing all six fields stays beside the loop it explains.

A helper that takes only a cash price and fills in the ones itself would be shorter for three of the tests. It would not serve the other two: the 60.000 test needs its distinct values, and the test of the codes below the bands starts from 97, 98, 99, 100 because those term prices must survive. Passing all six prices covers the five tests with one function and keeps the inputs readable in the test. I also leave the expectations out of the helper, so that a failed EXPECT_EQ still reports the line of the test that makes it.

With the present lines, a code below the bands and the starting prices 97, 98, 99, 100, 1, 1 take four statements, and the last one compares PricesShown() with 97, 98, 99, 100 and the two counter prices of the case. With Derive the same six values go in as an argument and the returned array is compared with the same expectation. Likewise 48, 1, 2, 3, 4, 5 is still expected to become six times 50. No expected number changes.

Two details need care. Braced lists contain commas, which the preprocessor would take as separators of macro arguments, but inside the parentheses of the call to Derive they are protected, so the call can stand directly in EXPECT_EQ. The expected Prices lists keep their own outer parentheses. In the code band test the result is stored in shown as before, because that test compares the cash price and the three term prices separately.

The bicycle-store test ignores the returned array and goes on reading VlBalcao5. The fifth element of calculated is the first counter price, so indexing the result would probably be equivalent, but the named field is what the test checks today and it says more than an index. No new case is needed: the existing expectations already pin the derivation down, and they should pass unchanged because the same calls run in the same order with the same values.

@@ -30,17 +30,18 @@
     s.SetProduct(code, std::string(nome) + " WELLGO");
     s.context.Class = DeriveProductClass(nome, "WELLGO", 0);
   }
-  void SetPrices(const Prices& prices) {
+  // Derives from the given six prices of the product and returns the six the fields then show.
+  Prices Derive(int code, bool special, const Prices& prices) {
+    SetProduct(code, special);
     // All six fields are written, so no price derived for an earlier case can pass for a result of
     // the next one.
     for (std::size_t i = 0; i < prices.size(); ++i) s.prices.calculated[i]->SetValue(prices[i]);
-  }
-  Prices PricesShown() {
-    Prices prices;
-    for (std::size_t i = 0; i < prices.size(); ++i) {
-      prices[i] = s.prices.calculated[i]->GetValue();
-    }
-    return prices;
+    DeriveTermPrices(s.sheet);
+    Prices shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      shown[i] = s.prices.calculated[i]->GetValue();
+    }
+    return shown;
   }
   double Snap(double x, double previous) { return SnapToStandardPrice(s.sheet, x, previous); }
 
@@ -134,11 +135,8 @@
     SCOPED_TRACE(c.name);
     s.chPrecoPadrao.SetChecked(c.snap);
     s.bike_store_group = c.bike_store;
-    SetProduct(1234567, c.special);
     // The cash price is the only real input; the ones are there to be overwritten.
-    SetPrices({c.cash, 1, 1, 1, 1, 1});
-    DeriveTermPrices(s.sheet);
-    EXPECT_EQ(PricesShown(), c.derived);
+    EXPECT_EQ(Derive(1234567, c.special, {c.cash, 1, 1, 1, 1, 1}), c.derived);
   }
 }
 
@@ -163,13 +161,10 @@
   for (const auto& band : kBands) {
     for (const bool special : {false, true}) {
       SCOPED_TRACE(testing::Message() << band.code << (special ? " special" : " standard"));
-      SetProduct(band.code, special);
-      SetPrices({97, 1, 1, 1, 1, 1});
-      DeriveTermPrices(s.sheet);
+      const Prices shown = Derive(band.code, special, {97, 1, 1, 1, 1, 1});
       const std::array<double, 3>& expected = band.narrow
                                                   ? (special ? kNarrowSpecial : kNarrowStandard)
                                                   : (special ? kWideSpecial : kWideStandard);
-      const Prices shown = PricesShown();
       EXPECT_EQ(shown[0], 97);
       // The outer parentheses keep the preprocessor from splitting the macro's arguments at the
       // commas inside the braces.
@@ -185,12 +180,9 @@
     for (const bool bike_store : {false, true}) {
       SCOPED_TRACE(testing::Message() << code << (bike_store ? " bicycle store" : ""));
       s.bike_store_group = bike_store;
-      SetProduct(code, true);
       // Six different starting values, so that a field left untouched shows up. The expected 50
       // repeats six times, which means that no price is pushed above the one before it.
-      SetPrices({48, 1, 2, 3, 4, 5});
-      DeriveTermPrices(s.sheet);
-      EXPECT_EQ(PricesShown(), (Prices{50, 50, 50, 50, 50, 50}));
+      EXPECT_EQ(Derive(code, true, {48, 1, 2, 3, 4, 5}), (Prices{50, 50, 50, 50, 50, 50}));
     }
   }
 }
@@ -211,10 +203,8 @@
     for (const int code : {999999, 0}) {
       SCOPED_TRACE(testing::Message() << code << (c.bike_store ? " bicycle store" : ""));
       s.bike_store_group = c.bike_store;
-      SetProduct(code, false);
-      SetPrices({97, 98, 99, 100, 1, 1});
-      DeriveTermPrices(s.sheet);
-      EXPECT_EQ(PricesShown(), (Prices{97, 98, 99, 100, c.counter1, c.counter2}));
+      EXPECT_EQ(Derive(code, false, {97, 98, 99, 100, 1, 1}),
+                (Prices{97, 98, 99, 100, c.counter1, c.counter2}));
     }
   }
 }
@@ -236,9 +226,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.cash);
-    SetProduct(1234567, false);
-    SetPrices({c.cash, 1, 1, 1, 1, 1});
-    DeriveTermPrices(s.sheet);
+    Derive(1234567, false, {c.cash, 1, 1, 1, 1, 1});
     EXPECT_EQ(s.prices.VlBalcao5.GetValue(), c.counter1);
   }
 }
